Rebuilding a JSON tree with `FromJsonData`, `UpdateFromJsonData` or `FromString` discards the old contents before the new ones are complete. If memory runs out part way, the caller gets an exception and is left with half of the new tree, or with a handle that was null and now holds an empty container.

Make these three functions all-or-nothing: when an exception leaves them, the target still holds what it held before. Successful results stay the same, and rejected text must still leave the target reading as JSON null. Keeping the old tree in memory until the new one is ready is acceptable.

`FromJsonData` calls `ResetJsonValue` on the caller's node before it looks at the type of the document value, and then fills that same node in place. From the reset onwards the old tree is gone, while the new one still depends on a series of allocations: map entries, vector growth, and one node for each child. Any of these can throw `std::bad_alloc`, and nothing puts the old contents back.

Take a node holding the number 7 and a document holding `{"a": 1, "b": 2}`, and let the allocation of the node for `b` fail. Under the present lines the 7 is already gone. The expression `impl.m_members[member.name.GetString()]` has inserted the entry for `b` before `UpdateFromJsonData` tries to create its node, so the caller catches the exception and finds an object with `a` filled in and `b` null. That looks like a legitimate value, and nothing marks it as a leftover.

`UpdateFromJsonData` has a second form of the problem. For a null handle it stores a new `JsonValueImpl` in the slot first and calls `FromJsonData` afterwards. With the document `[1, 2]` and a failure in the first `emplace_back`, the handle that used to be null now owns an empty container, which reads as `{}`. A caller that uses the null handle to mean that no data is present would draw the wrong conclusion.

The remedy is to build the complete tree somewhere the caller cannot see, and to put it in place with steps that cannot fail. `FromJsonData` gets a local node named `built`, fills it, and then exchanges its contents with those of `impl`. If filling throws, `built` is destroyed during unwinding together with whatever it had gathered, and `impl` has not been touched. In the first example the caller's node still holds 7, and in the second the handle is still null.

I could instead catch the exception, clear the target and rethrow. That gives a predictable state but still loses the old value, which is the part the caller cannot recreate. Taking a deep copy of the old tree and restoring it on failure would cost an extra copy on every successful call, and the copy itself can run out of memory. Building apart needs about the same allocations as today, plus one node on the stack.

`JsonValueImpl` deletes its copy assignment, so the finished tree cannot simply be assigned to the target. Its five data members are public, so a small `SwapNodes` exchanges them one by one. Swapping an `int`, a `double`, a `std::string`, a `std::vector` and a `std::map` with the standard allocator and comparison does not allocate or throw, so I mark the function `noexcept`. After the exchange the old contents sit in `built` and are released when it goes out of scope.

The recursion should not go through the public functions any more. If each child went through `FromJsonData`, every level would build a temporary node and swap it, although the outermost call already protects the whole tree. I therefore keep the switch over the document type as an internal function, `FillNode`, and pair it with `FillHandle` for children. These two may fail half way, because they work on a tree that only the current call owns.

`FillHandle` clears the handle, returns if the document value is null, and otherwise fills a node held by a `std::unique_ptr` before releasing it into the slot. The smart pointer matters, since a node that is not yet attached to anything would otherwise leak when filling it throws. Clearing first also covers a repeated key: the second occurrence reaches the same map entry, drops the earlier value and stores the later one, so the later value still wins. A later null leaves a null handle there, as it does now.

In the array case the present code appends an element made from an empty string and then overwrites it. `FillHandle` expects nothing in particular in the handle, so a default-constructed null element is enough, and no string node is created just to be discarded. The resulting elements are the same.

For `UpdateFromJsonData` I want to keep one property of the present lines: a handle that already has a node keeps that same node and only its contents change. Replacing the node would be simpler, but other library code can reach it through `JsonValueAccess::Impl`, and a pointer kept across the call would dangle. So an existing node goes through `FromJsonData`, which swaps contents, while a null handle goes through `FillHandle`, which attaches the node only once it is full. A JSON null goes to `FillHandle` as well, which clears the handle and allocates nothing.

`FromString` passes the caller's node straight to `ReadJsonText`, which rebuilds it from the parser's events, so it is probably exposed to the same partial result. It can use the same scheme with a local node. One detail needs care: when the text is not valid JSON, `ReadJsonText` returns false and leaves its root as JSON null, and callers are promised that state. The exchange therefore has to happen for both return values. Only an exception skips it, so rejected text still replaces the old value by null.

The visible cost is peak memory. Until now the old tree was released before the new one was built, whereas now both exist for a moment. For very large values this makes running out of memory slightly more likely, but that failure no longer destroys data. `FillNode` still calls `ResetJsonValue`, although its node is always fresh, because a new `JsonValueImpl` has the null type and an empty object or array has to end up with the container type.

The existing conversion tests should pass unchanged, since finished trees have the same contents. New tests need an allocation function that fails on the nth request. They should run each of the three functions with n counting up until the call succeeds, and check after every `std::bad_alloc` that the target compares equal to its earlier value, or is still the null handle. Two ordinary cases belong beside them: `JsonValueAccess::Impl` returns the same pointer before and after a successful update of a non-null handle, and `FromString` with invalid text returns false and leaves a null type where a number used to be.

@@ -1,6 +1,10 @@
 // Text conversion runs straight between the tree and the parser's and
 // writer's event calls; the document-based functions here serve callers
 // that hold a parser document.
+//
+// The functions that rebuild a tree are all-or-nothing: the new tree is built
+// apart and exchanged with the old one once it is complete, so an exception
+// (such as std::bad_alloc) leaves the target as it was.
 #include "values/JsonValueConversion.h"
 
 #include "values/JsonTextReader.h"
@@ -9,6 +13,8 @@
 #include "values/RapidJson.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Norvane {
 namespace QDXDesktopSDK {
@@ -73,11 +79,40 @@
     return impl != nullptr ? WriteJsonText(*impl) : std::string("null");
 }
 
-void FromJsonData(JsonValueImpl& impl, void const* value)
+namespace {
+
+// Exchanges the contents of two nodes. Nothing here allocates, so a finished tree can always be
+// put in place.
+void SwapNodes(JsonValueImpl& left, JsonValueImpl& right) noexcept
 {
-    auto const& in = *static_cast<JsonDocumentValue const*>(value);
-    // Reset first so nothing of the previous tree survives; an object or array therefore keeps the
-    // container type, and an empty one reads back as {}.
+    std::swap(left.m_type, right.m_type);
+    std::swap(left.m_number, right.m_number);
+    left.m_text.swap(right.m_text);
+    left.m_elements.swap(right.m_elements);
+    left.m_members.swap(right.m_members);
+}
+
+void FillNode(JsonValueImpl& impl, JsonDocumentValue const& in);
+
+// Replaces what `value` holds by a new node filled from `in`. The node is attached only when it is
+// complete; if filling it throws, the handle is left null.
+void FillHandle(JsonValue& value, JsonDocumentValue const& in)
+{
+    value.Clear();
+    // A JSON null leaves the handle empty instead of giving it a node of null type, as the text
+    // reader does inside containers.
+    if (in.IsNull())
+        return;
+    std::unique_ptr<JsonValueImpl> node(new JsonValueImpl());
+    FillNode(*node, in);
+    JsonValueAccess::Slot(value) = node.release();
+}
+
+// Fills a node that belongs to the running conversion alone; an exception may leave it half filled.
+void FillNode(JsonValueImpl& impl, JsonDocumentValue const& in)
+{
+    // A new node has the null type; the reset makes it a container, so an object or array needs no
+    // type of its own below, and an empty one reads back as {}.
     ResetJsonValue(impl);
     switch (in.GetType()) {
     case QdxRapidJson::kNullType:
@@ -92,11 +127,11 @@
         // Keys are taken as zero-terminated text, and a repeated key reuses its member, so the
         // later value wins.
         for (auto const& member : in.GetObject())
-            UpdateFromJsonData(impl.m_members[member.name.GetString()], &member.value);
+            FillHandle(impl.m_members[member.name.GetString()], member.value);
         break;
     case QdxRapidJson::kArrayType:
         for (auto const& element : in.GetArray())
-            UpdateFromJsonData(impl.m_elements.emplace_back(""), &element);
+            FillHandle(impl.m_elements.emplace_back(), element);
         break;
     case QdxRapidJson::kStringType:
         impl.m_type = JsonValueImpl::TypeString;
@@ -110,23 +145,36 @@
     }
 }
 
+}  // namespace
+
+void FromJsonData(JsonValueImpl& impl, void const* value)
+{
+    // The old contents move into the local node and are released with it.
+    JsonValueImpl built;
+    FillNode(built, *static_cast<JsonDocumentValue const*>(value));
+    SwapNodes(impl, built);
+}
+
 void UpdateFromJsonData(JsonValue& value, void const* data)
 {
-    // A JSON null empties the handle instead of keeping a node of null type, as the text reader
-    // does inside containers.
-    if (static_cast<JsonDocumentValue const*>(data)->IsNull()) {
-        value.Clear();
-        return;
-    }
-    JsonValueImpl*& impl = JsonValueAccess::Slot(value);
-    if (impl == nullptr)
-        impl = new JsonValueImpl();
-    FromJsonData(*impl, data);
+    auto const& in = *static_cast<JsonDocumentValue const*>(data);
+    JsonValueImpl* impl = JsonValueAccess::Impl(value);
+    // An existing node stays in place and only its contents are exchanged. A null handle gets its
+    // node once that is complete, and a JSON null empties the handle.
+    if (impl != nullptr && !in.IsNull())
+        FromJsonData(*impl, data);
+    else
+        FillHandle(value, in);
 }
 
 bool FromString(std::string const& text, JsonValueImpl& impl)
 {
-    return ReadJsonText(text.c_str(), text.size(), impl);
+    // The exchange happens for rejected text too: the reader then leaves `built` as JSON null,
+    // which is what `impl` has to read as. Only an exception keeps the old contents.
+    JsonValueImpl built;
+    bool const valid = ReadJsonText(text.c_str(), text.size(), built);
+    SwapNodes(impl, built);
+    return valid;
 }
 
 }  // namespace JsonValueConversion
